When a protocol line cannot be written, Workbook::save handles the first failure and the failure of a chosen folder in two separate, nested handlers. Simplify it so that both go through the same handling, with the questions asked and the outcomes unchanged, because the retry is hard to follow.

At present save calls flush inside a try block, and everything that follows a failure happens in its handler. If ChooseFolder is unset, the exception is rethrown. Otherwise its message goes into problem, and an endless loop inside the handler asks for a folder and tries MoveTo in a second try block, whose handler only overwrites problem. Both handlers do the same job, which is to take the message and ask again, but they are written at different depths, and a reader has to work out that problem carries the text from one to the other.

The two attempts differ only in what they call: flush the first time, MoveTo once a folder has been chosen. I can therefore make the loop the outer structure, with one try and one handler, and keep folder across the rounds. An empty folder means that nothing has been chosen yet, so flush runs. This is unambiguous, because an empty answer from ChooseFolder returns before the next round. Calling MoveTo for the first attempt too would be shorter, but it would probably start another file where appending to the current one is enough, so flush has to stay.

Take a flush that raises "A", a ChooseFolder that answers "/x", a MoveTo that raises "B", and a second answer that is empty. Under the present code ChooseFolder is called twice, with texts starting with "A" and then "B", and save returns. With the single loop the calls and the texts are the same. If flush succeeds, save returns without asking in both forms. If ChooseFolder is unset, the exception from flush still leaves save through the same throw.

The check for an unset ChooseFolder now runs on every failure instead of just the first, which makes no difference while the callback stays set. The message with the record count does not change, and neither do the signatures, so callers such as the protocol window are unaffected. A test should pin down a failing folder followed by a good one, an empty answer, and the unset callback.

@@ -69,26 +69,22 @@
         pending_ += line;
     else
         unwritten_ = true;
-    try {
-        flush();
-    } catch (const Exception &e) {
-        if (!ChooseFolder)
-            throw;
-        QString problem = e.Message();
-        for (;;) {
-            const QString folder = ChooseFolder(
+    QString folder; // the folder chosen after a failure; empty until then
+    for (;;) {
+        try {
+            folder.isEmpty() ? flush() : MoveTo(folder);
+            return;
+        } catch (const Exception &e) {
+            if (!ChooseFolder)
+                throw;
+            const QString problem = e.Message();
+            folder = ChooseFolder(
                 problem + QStringLiteral("\n\nЗаписи протокола (%1) хранятся в памяти программы, "
                                          "пока она открыта. Выберите другую папку, и протокол "
                                          "продолжится там со всеми записями.")
                               .arg(protocol_.records.size()));
             if (folder.isEmpty())
                 return;
-            try {
-                MoveTo(folder);
-                return;
-            } catch (const Exception &again) {
-                problem = again.Message();
-            }
         }
     }
 }
